The PDF limits tests can pass when the behaviour they describe is broken. A page picture that does not decode satisfies the size caps. The large page is always held back by its pixel count, so the cap on a side is never what limits it. "One zoom for every page" is stated but not checked. Converters that run strictly one after another also satisfy the memory test. Please make these tests fail in each of those situations, for both PDF methods where the page caps are concerned, without the concurrency check depending on lucky timing.

The two tests in this file mostly assert upper bounds, and an upper bound is also satisfied by nothing happening. The conversion code itself needs no change here. What is wrong is the logic of the checks, so I look at each one and ask which broken conversion would still get through it.

The first hole is in the page loop. It takes `sourceWidth` and `sourceHeight` from the result of `codecs::Decode` and never looks at `status`. A `DecodedImage` starts as `Failed` with both sizes at 0, so a small page whose file is damaged can give 0 pixels, and 0 is below `caps.maxSide` and `caps.maxPixels`. For Complex PDFtoHTML the small pages get no other check, so an unreadable first or third page passes. Asserting `Decoded` before using the sizes closes this, and expecting `dataEnded` to be false also rejects a picture that was cut short.

The second hole is the side cap. The caps are 1000 for a side and 200000 pixels, and the large page is 1200 by 600 points. Reduced to 200000 pixels, that page is about 632 by 316, well below 1000 on each side. The small pages are 417 by 313 at the resolution of PDFToCairo. If the conversion ignored `maxSide` completely, the present expectations would still hold.

A page of 1300 by 160 points fixes that. Its sides have a ratio of 8.125, so the pixel cap alone would leave it about 1275 wide, which the check against 1000 rejects. With the side cap respected it is about 1000 by 123, or roughly 123000 pixels. The existing check that the large page exceeds nine tenths of `maxPixels` would be wrong for this page, so for it I require a width above nine tenths of `maxSide`, which is 900. I prefer 1300 to 1200 because 1200 gives exactly 60 dots per inch at the cap, and I do not want the test to rest on floating-point rounding at an exact boundary.

I could put the long page into the same document as a fourth page, but Complex PDFtoHTML uses the smallest scale for the whole document. The 1200 by 600 page would then decide the zoom, and the long page would never reach the side cap. So each case carries its own large page and the document is written once per case. I alternate the methods in the table because they write different page names. A list left over from the previous case then cannot satisfy the `PageNames` check.

The third hole is the claim of one zoom for every page. `othersAsTheyAre` is false for that method, and nothing is then said about the small pages beyond the caps. If all the pages share one zoom, their pictures have the same proportions to each other as their sizes in points. I therefore keep the three widths and heights and compare the small pages with the large one. Each side is rounded to a whole pixel, and the small page's sides are shorter than the large page's in both documents, so the difference stays within one pixel. A small page left at 200 pixels wide beside a large page of 632 would miss the expected 105 clearly.

For PDFToCairo the small pages are compared only by the product 417 * 313. I check the width and the height separately instead, which implies the same product and also rejects a turned picture.

The last hole is in the memory test. Every logged count must be at most 2, so four converters run in sequence log 1 four times and pass. The settings allow four processes and memory for two converters, so the largest count should be exactly 2. The upper bound on each line stays, because it names the converter that breaks it.

Simply requiring a 2 in the log would depend on the second script starting within the first one's 0.2 second sleep, which a busy machine can miss. Instead, a converter waits until two have been seen together, and a `met` file then releases all the later ones, including a last one that may be alone. Neither of the two converters that meet removes its `run` mark before it has counted and slept, so whichever counts first still finds the other's mark. The wait gives up after 100 sleeps of 0.1 seconds, so a strictly sequential run ends with a failed expectation instead of hanging.

The tests still rely on some facts outside these lines. The runner has to start the second converter while the first one is still running, which is what its description promises, and the tool's own time limit is probably far longer than the short wait in a good run. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly.

@@ -2,8 +2,10 @@
 // many at once as their address spaces fit in the memory lent to them (both made small here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "PdfFixture.h"
 #include "containers/jobs/PdfToolRun.h"
@@ -22,37 +24,60 @@
     const char* method;
     Strings pages;
     bool othersAsTheyAre;  // the small pages keep the tool's own resolution
+    std::pair<double, double> large;  // the second page's size in points
+    bool bySide;                      // its width is what the caps hold back, else its pixels
   };
+  // The methods take turns, so the page names of one case never pass for those of the next.
   const Case cases[] = {
-      {"PDFToCairo: the large page alone is made smaller", "2", NamesOf("x-%d.jpg", 3), true},
-      {"Complex PDFtoHTML: one zoom for every page", "1", NamesOf("x%03d.jpg", 3), false},
+      {"PDFToCairo: the large page alone is made smaller", "2", NamesOf("x-%d.jpg", 3), true, {1200, 600}, false},
+      {"Complex PDFtoHTML: one zoom for every page", "1", NamesOf("x%03d.jpg", 3), false, {1200, 600}, false},
+      {"PDFToCairo: the long page alone is made smaller", "2", NamesOf("x-%d.jpg", 3), true, {1300, 160}, true},
+      {"Complex PDFtoHTML: the long page's zoom for all", "1", NamesOf("x%03d.jpg", 3), false, {1300, 160}, true},
   };
   const PdfConversionRules::PictureCaps caps{1000, 200000};
   containers::CurrentPdfRunSettings().caps = caps;
   const std::string pdf = folder + "/x.pdf";
-  PdfShape shape;
-  shape.pageSizes = {{200, 150}, {1200, 600}, {200, 150}};
-  ASSERT_TRUE(WritePdf(pdf, shape));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PdfShape shape;
+    shape.pageSizes = {{200, 150}, c.large, {200, 150}};
+    ASSERT_TRUE(WritePdf(pdf, shape));
     modMainStart::OpenMode = modMainStart::OpenModes::Nothing;
     modMainStart::AppConfig.Slot(219) = c.method;
     Open(pdf, 1, [this](frmPDF&) { RunLoop(); });
     ASSERT_EQ(PageNames(), c.pages);
+    int widths[3] = {}, heights[3] = {};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(c.pages[i]);
       const codecs::DecodedImage page =
           codecs::Decode(pmtest::ReadFile(modMainStart::FileList().List(i)), codecs::DecoderRole::GdiPlus);
+      // A picture that cannot be read may have no size, which keeps within any caps.
+      ASSERT_EQ(page.status, codecs::DecodeStatus::Decoded);
+      EXPECT_FALSE(page.dataEnded);
+      widths[i] = page.sourceWidth;
+      heights[i] = page.sourceHeight;
       const int64_t pixels = int64_t{page.sourceWidth} * page.sourceHeight;
       EXPECT_LE(page.sourceWidth, caps.maxSide);
       EXPECT_LE(page.sourceHeight, caps.maxSide);
       EXPECT_LE(pixels, caps.maxPixels);
       // Made no smaller than the caps ask.
       if (i == 1) {
-        EXPECT_GT(pixels, caps.maxPixels * 9 / 10);
+        if (c.bySide) {
+          EXPECT_GT(page.sourceWidth, caps.maxSide * 9 / 10);
+        } else {
+          EXPECT_GT(pixels, caps.maxPixels * 9 / 10);
+        }
       } else if (c.othersAsTheyAre) {
-        EXPECT_EQ(pixels, 417 * 313);
+        EXPECT_EQ(page.sourceWidth, 417);
+        EXPECT_EQ(page.sourceHeight, 313);
       }
+    }
+    if (c.othersAsTheyAre) continue;
+    // One zoom: the pictures compare as the pages do, but for the rounding of their sides.
+    for (int i : {0, 2}) {
+      SCOPED_TRACE(c.pages[i]);
+      EXPECT_NEAR(widths[i], widths[1] * shape.pageSizes[i].first / c.large.first, 1);
+      EXPECT_NEAR(heights[i], heights[1] * shape.pageSizes[i].second / c.large.second, 1);
     }
   }
 }
@@ -65,7 +90,13 @@
 first=1; last=1
 while [ $# -gt 0 ]; do case $1 in -f) first=$2;; -l) last=$2;; esac; shift; done
 touch "$m/run.$$"
-echo "$(ls "$m" | grep -c '^run') $(ulimit -v)" >> "$m/log"
+count() { ls "$m" | grep -c '^run'; }
+# Waits for another beside it, for a bounded time; once two have met, none waits.
+n=0
+until [ -e "$m/met" ] || [ $n -ge 100 ]; do
+  if [ $(count) -ge 2 ]; then touch "$m/met"; else sleep 0.1; n=$((n+1)); fi
+done
+echo "$(count) $(ulimit -v)" >> "$m/log"
 sleep 0.2
 p=$first; while [ $p -le $last ]; do : > "$root-$p.jpg"; p=$((p+1)); done
 rm "$m/run.$$")sh");
@@ -84,14 +115,17 @@
 
   EXPECT_EQ(PageNames(), NamesOf("x-%d.jpg", 8));
   std::istringstream log(pmtest::ReadFile(marks + "/log"));
-  int converters = 0, together = 0;
+  int converters = 0, together = 0, most = 0;
   for (std::string kib; log >> together >> kib; ++converters) {
     SCOPED_TRACE(converters);
     EXPECT_LE(together, 2);
+    most = std::max(most, together);
     ASSERT_NE(kib, "unlimited");
     EXPECT_LE(std::stoull(kib) * 1024, each);
   }
   EXPECT_EQ(converters, 4);
+  // The room lent is used: not one converter after another.
+  EXPECT_EQ(most, 2);
 }
 
 }  // namespace
